The PPTX table reader tests bury their point under scaffolding. Most cases spell out the whole table element and its column grid around the few cells that matter, and every expected error wraps the read in its own lambda. Some of those calls spread over six or seven lines, so it is hard to see which attribute a case is about, and a new case starts with copying boilerplate. Please remove this repetition so that each case shows mainly its own input and expectation. The XML that the reader receives and the checks must stay the same.

The tests need two things again and again: the text of a small DrawingML table, and the `SlideError` that reading such a table raises. Neither has a single place today. The `table` helper builds a uniform table of `rows` by `columns` cells, and any case that needs something less uniform writes the `<a:tbl>` and `<a:tblGrid>` text by hand.

The cause is that `table` does two jobs in one function. It writes the frame, meaning the table element with one `<a:gridCol>` per column, and it also fills that frame with rows of height 370840 that repeat one cell text. A case that wants two different column widths, a row without a height or an `<a:tblPr>` cannot use the second job, so it cannot reach the first one either. `SpansMergesAndDefaults`, `CellProperties` and `OnlyARightBorder` therefore each spell out the frame.

The error side has the same shape. Each expected error is written as `failure` around a lambda whose only statement is a `readTable` call. For a short table this fits on one line, but for a longer one the formatting spreads it out. The over-budget case with the broken gradient takes six lines, and the only informative parts are the 2 by 2 size, the cell text and `kBudget`.

I want to split the frame out of `table` into its own function, `tableXML`. It takes the column widths in EMU, the text of the rows and, optionally, the text of the table properties. `table` then only builds its rows and hands them over with a vector of `columns` widths of 914400, so the frame is written in one function and the uniform helper keeps its signature and its default cell.

For the errors I add `tableFailure`, which takes a reader and the XML and returns what `failure` returns for that read. It belongs right after `readTable`, because it is the same operation seen from the failing side. The comparison with `kBudget`, `kColumns` or a gradient error stays in the test, so the expected value remains visible where the case is stated.

An alternative would be to fold the comparison in as well, with a helper that takes the expected error and calls `EXPECT_EQ` itself. I decide against it because a mismatch would then be reported at the helper's line instead of the test's line. Returning the error keeps the location useful and lets one helper serve all the different expected errors.

Another option would be to give `table` more parameters, for widths, heights and properties. That makes the common call worse and still does not cover rows whose cells differ from one another, such as the one with `gridSpan="2"` beside `hMerge="1"`. Passing the rows as text suits these tests better, since the odd markup is what they are about.

The important property is that the reader gets the same text as before. Take `table(1, 2)`. Under the present code it yields `<a:tbl><a:tblGrid>`, two columns of width 914400, `</a:tblGrid>`, one row with `h="370840"` holding two `<a:tc/>`, and `</a:tbl>`. With the split, the two `<a:gridCol w="914400"/>` come from the width vector and the row comes from the loop, and the pieces join in the same order to the same string. The budget case that reads it still expects `kBudget`.

The columns-without-rows case is the small end of the range. Today it is the literal `<a:tbl><a:tblGrid><a:gridCol w="12700"/></a:tblGrid></a:tbl>`. Calling `tableXML` with the single width 12700 and an empty row text gives that string exactly, so the expected column width of 1 point and the empty `rows` still apply.

In `CellProperties` the order of the parts matters as well: the `<a:tblPr>` text with the style id stands before the grid. For that reason the properties go in directly after the opening `<a:tbl>` tag, and the default is empty text, which leaves nothing between that tag and the grid. The rows in that test and in `OnlyARightBorder` carry no `h` attribute. I keep them that way by passing the row text and not switching to `table(1, 1, ...)`, which would add a height.

Three malformed inputs in `ColumnsMustMatchEveryRow` should stay literal. `<a:tbl/>` has no grid at all, the next one has a row but no grid, and the third has a middle `<a:gridCol/>` without a width. A helper that always writes a grid with a width for every column cannot express them, and teaching it to do so would hide the very defect each case shows. They gain only the shorter error call.

Moving the XML out of the lambda changes when it is built: it is now ready before `failure` starts, instead of during the call. Concatenating strings raises no `SlideError`, so this makes no difference to the outcome. Parsing through `fragment` happens inside `readTable`, which still runs within the guarded call, so a parse error is caught just as it is now.

The order of reads needs care, because the budget count builds up in a reader. Each case keeps its reader and its position, and `tableFailure` performs exactly one read. The checks on `tableBudget().used()` after a refusal, such as 2 after the over-budget table with two rows of two, therefore keep their meaning. Taking the reader by const reference also means that no further copy is made on the way to `readTable`, though a copy would share the count anyway.

The last test benefits in the same way. Its linked cell and its bad gradient stop become named strings, and the long path through `linked.rows[0][0].text.paragraphs[0].runs.at(0)`, written twice, becomes one reference taken after the `ASSERT_EQ` on the paragraph count, so the index is still guarded. No new test is needed, since the existing expectations already pin the behaviour: all of them stay, with the same values. What has to be confirmed is that the whole test file compiles and passes afterwards.

@@ -22,25 +22,38 @@
 // number of cells in a row.
 const SlideError kColumns = SlideError::corruptedPackage("表の列数が不整合です");
 
+// A table whose grid has one column for each of `widths`, in EMU. `rows` is the text of the a:tr
+// elements and `properties` that of an a:tblPr; both go into the XML exactly as given, so a test
+// can state any row it likes without repeating the table around it.
+std::string tableXML(const std::vector<int>& widths, const std::string& rows, const std::string& properties = "") {
+    std::string xml = "<a:tbl>" + properties + "<a:tblGrid>";
+    for (const int width : widths) xml += "<a:gridCol w=\"" + std::to_string(width) + "\"/>";
+    return xml + "</a:tblGrid>" + rows + "</a:tbl>";
+}
+
 // A table of `rows` × `columns` cells with a grid of 1-inch columns.
 std::string table(int rows, int columns, const std::string& cell = "<a:tc/>") {
-    std::string xml = "<a:tbl><a:tblGrid>";
-    for (int column = 0; column < columns; ++column) xml += "<a:gridCol w=\"914400\"/>";
-    xml += "</a:tblGrid>";
+    std::string body;
     for (int row = 0; row < rows; ++row) {
-        xml += "<a:tr h=\"370840\">";
+        body += "<a:tr h=\"370840\">";
         // The same cell text is repeated in every position, so a broken cell passed in makes the
         // whole table broken.
-        for (int column = 0; column < columns; ++column) xml += cell;
-        xml += "</a:tr>";
-    }
-    return xml + "</a:tbl>";
+        for (int column = 0; column < columns; ++column) body += cell;
+        body += "</a:tr>";
+    }
+    return tableXML(std::vector<int>(columns, 914400), body);
 }
 
 // The relationship map is empty, so no r:id inside the XML can be resolved. The parsed fragment is
 // a temporary that lives until the call returns; the Table comes back by value and may outlive it.
 Table readTable(const PPTXReader& reader, const std::string& xml) {
     return reader.readTable(*fragment(xml), RelationshipMap(), kSlidePart);
+}
+
+// The error of a read that has to fail. The comparison is left to the test, so that a mismatch is
+// reported at the line of the case.
+SlideError tableFailure(const PPTXReader& reader, const std::string& xml) {
+    return failure([&] { readTable(reader, xml); });
 }
 
 PPTXReader readerWithLimit(std::int64_t cells) {
@@ -60,7 +73,7 @@
         reader.tableBudget().charge(999'998, 1'000'000);
         EXPECT_EQ(readTable(reader, table(1, 1)).rows.size(), 1u);
         EXPECT_EQ(reader.tableBudget().used(), 999'999);
-        EXPECT_EQ(failure([&] { readTable(reader, table(1, 2)); }), kBudget);
+        EXPECT_EQ(tableFailure(reader, table(1, 2)), kBudget);
         // A refused charge adds nothing, so the count stays where the last accepted row left it.
         EXPECT_EQ(reader.tableBudget().used(), 999'999);
     }
@@ -71,7 +84,7 @@
         // The copy shares the count with its source instead of starting at zero, so its single
         // cell would be the seventh.
         const PPTXReader copy = reader;  // another reading step of the same read
-        EXPECT_EQ(failure([&] { readTable(copy, table(1, 1)); }), kBudget);
+        EXPECT_EQ(tableFailure(copy, table(1, 1)), kBudget);
         // A separately built reader has a fresh count, so the table just refused is accepted here.
         EXPECT_EQ(readTable(readerWithLimit(6), table(1, 1)).rows.size(), 1u);
     }
@@ -82,12 +95,8 @@
         // Rows are charged one at a time: the first takes 2 of 3, the second would make 4 and is
         // refused. The first row was within budget, yet its broken gradient is not the error
         // reported, so charging must run over the rows before cell contents are read.
-        EXPECT_EQ(failure([&] {
-                      readTable(
-                          reader,
-                          table(2, 2, "<a:tc><a:tcPr><a:gradFill><a:lin ang=\"x\"/></a:gradFill></a:tcPr></a:tc>"));
-                  }),
-                  kBudget);
+        const std::string broken = "<a:tc><a:tcPr><a:gradFill><a:lin ang=\"x\"/></a:gradFill></a:tcPr></a:tc>";
+        EXPECT_EQ(tableFailure(reader, table(2, 2, broken)), kBudget);
         EXPECT_EQ(reader.tableBudget().used(), 2);  // the first row fitted
     }
 }
@@ -96,26 +105,20 @@
 // mismatch fails the read instead of being padded or cut.
 TEST(PPTXTableReader, ColumnsMustMatchEveryRow) {
     const auto reader = oneSlideReader();
-    EXPECT_EQ(failure([&] { readTable(reader, "<a:tbl/>"); }), kColumns);
-    EXPECT_EQ(failure([&] { readTable(reader, "<a:tbl><a:tr><a:tc/></a:tr></a:tbl>"); }), kColumns);
+    EXPECT_EQ(tableFailure(reader, "<a:tbl/>"), kColumns);
+    EXPECT_EQ(tableFailure(reader, "<a:tbl><a:tr><a:tc/></a:tr></a:tbl>"), kColumns);
     // The cell count matches the three columns here; the middle gridCol has no width, and that
     // alone makes the grid invalid.
-    EXPECT_EQ(failure([&] {
-                  readTable(reader,
-                            "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/><a:gridCol/><a:gridCol w=\"914400\"/>"
-                            "</a:tblGrid><a:tr><a:tc/><a:tc/><a:tc/></a:tr></a:tbl>");
-              }),
+    EXPECT_EQ(tableFailure(reader,
+                           "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/><a:gridCol/><a:gridCol w=\"914400\"/>"
+                           "</a:tblGrid><a:tr><a:tc/><a:tc/><a:tc/></a:tr></a:tbl>"),
               kColumns);
     // Three cell elements stand against two grid columns. The span and the merged cell do not
     // excuse the extra one.
-    EXPECT_EQ(failure([&] {
-                  readTable(reader,
-                            "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/><a:gridCol w=\"914400\"/></a:tblGrid>"
-                            "<a:tr><a:tc gridSpan=\"2\"/><a:tc hMerge=\"1\"/><a:tc/></a:tr></a:tbl>");
-              }),
-              kColumns);
+    const std::string threeCells = "<a:tr><a:tc gridSpan=\"2\"/><a:tc hMerge=\"1\"/><a:tc/></a:tr>";
+    EXPECT_EQ(tableFailure(reader, tableXML({914400, 914400}, threeCells)), kColumns);
     // Columns without rows are a table.
-    const Table empty = readTable(reader, "<a:tbl><a:tblGrid><a:gridCol w=\"12700\"/></a:tblGrid></a:tbl>");
+    const Table empty = readTable(reader, tableXML({12700}, ""));
     // Widths are converted from EMU to points at 12,700 to the point, so 12700 becomes 1.
     EXPECT_EQ(empty.columnWidths, std::vector<double>{1});
     EXPECT_TRUE(empty.rows.empty());
@@ -125,12 +128,11 @@
 // the rowSpan of \"x\" becomes 1 and the row without a height gets 0.
 TEST(PPTXTableReader, SpansMergesAndDefaults) {
     const auto reader = oneSlideReader();
-    const Table result = readTable(
-        reader,
-        "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/><a:gridCol w=\"1828800\"/></a:tblGrid>"
+    const std::string rows =
         "<a:tr h=\"370840\"><a:tc gridSpan=\"2\" rowSpan=\"x\"><a:txBody><a:bodyPr/><a:p><a:r><a:t>A</a:t></a:r></a:p>"
         "</a:txBody></a:tc><a:tc hMerge=\"1\"/></a:tr>"
-        "<a:tr><a:tc vMerge=\"true\"/><a:tc vMerge=\"yes\" hMerge=\"0\"/></a:tr></a:tbl>");
+        "<a:tr><a:tc vMerge=\"true\"/><a:tc vMerge=\"yes\" hMerge=\"0\"/></a:tr>";
+    const Table result = readTable(reader, tableXML({914400, 1828800}, rows));
     // 914400 / 12700 = 72 and 1828800 / 12700 = 144; the row height below is 370840 / 12700 =
     // 29.2.
     EXPECT_EQ(result.columnWidths, (std::vector<double>{72, 144}));
@@ -171,11 +173,10 @@
         "</a:solidFill></a:lnL><a:lnR><a:noFill/></a:lnR><p:lnT/><a:solidFill><a:schemeClr "
         "val=\"accent1\"/></a:solidFill>"
         "<a:cell3D/><a:extLst/></a:tcPr></a:tc>";
-    const Table result = readTable(reader,
-                                   "<a:tbl><a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>"
-                                   "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}</a:tableStyleId></a:tblPr>"
-                                   "<a:tblGrid><a:gridCol w=\"914400\"/></a:tblGrid><a:tr>" +
-                                       cell + "</a:tr></a:tbl>");
+    const std::string properties =
+        "<a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>"
+        "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}</a:tableStyleId></a:tblPr>";
+    const Table result = readTable(reader, tableXML({914400}, "<a:tr>" + cell + "</a:tr>", properties));
     const TableCell& read = result.rows.at(0).at(0);
     // The order is top, left, bottom, right. Stating marL alone is enough to produce insets, and
     // the other sides take the defaults of 3.6 points vertically and 7.2 horizontally.
@@ -213,9 +214,8 @@
 // margin attribute stated, insets stay empty rather than taking the defaults.
 TEST(PPTXTableReader, OnlyARightBorder) {
     const auto reader = oneSlideReader();
-    const Table result = readTable(reader,
-                                   "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/></a:tblGrid><a:tr><a:tc><a:tcPr>"
-                                   "<a:lnR><a:noFill/></a:lnR></a:tcPr></a:tc></a:tr></a:tbl>");
+    const std::string row = "<a:tr><a:tc><a:tcPr><a:lnR><a:noFill/></a:lnR></a:tcPr></a:tc></a:tr>";
+    const Table result = readTable(reader, tableXML({914400}, row));
     const TableCell& cell = result.rows[0][0];
     EXPECT_EQ(cell.border, std::nullopt);
     ASSERT_EQ(cell.borders->size(), 1u);
@@ -231,20 +231,20 @@
     builder.addSlide();
     const auto reader = readerFor(builder);
     // A link to nowhere in a cell costs the link only: the cell keeps its text.
-    const Table linked =
-        readTable(reader, table(1, 1,
-                                "<a:tc><a:txBody><a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId9\"/></a:rPr>"
-                                "<a:t>kept</a:t></a:r></a:p></a:txBody></a:tc>"));
-    ASSERT_EQ(linked.rows[0][0].text.paragraphs.size(), 1u);
-    EXPECT_EQ(linked.rows[0][0].text.paragraphs[0].runs.at(0).text, "kept");
-    EXPECT_EQ(linked.rows[0][0].text.paragraphs[0].runs.at(0).link, std::nullopt);
+    const std::string linkedCell =
+        "<a:tc><a:txBody><a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId9\"/></a:rPr>"
+        "<a:t>kept</a:t></a:r></a:p></a:txBody></a:tc>";
+    const Table linked = readTable(reader, table(1, 1, linkedCell));
+    const auto& paragraphs = linked.rows[0][0].text.paragraphs;
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const auto& run = paragraphs[0].runs.at(0);
+    EXPECT_EQ(run.text, "kept");
+    EXPECT_EQ(run.link, std::nullopt);
     // An invalid gradient stop is not tolerated: the fill error leaves readTable unchanged and
     // names the slide part that was passed in.
-    EXPECT_EQ(failure([&] {
-                  readTable(reader, table(1, 1,
-                                          "<a:tc><a:tcPr><a:gradFill><a:gsLst><a:gs pos=\"2\"/></a:gsLst></a:gradFill>"
-                                          "</a:tcPr></a:tc>"));
-              }),
+    const std::string badStop =
+        "<a:tc><a:tcPr><a:gradFill><a:gsLst><a:gs pos=\"2\"/></a:gsLst></a:gradFill></a:tcPr></a:tc>";
+    EXPECT_EQ(tableFailure(reader, table(1, 1, badStop)),
               SlideError::corruptedPackage("不正なgradient stop: ppt/slides/slide1.xml"));
 }
 
